Repainting is costly for small controls, yet the tests would miss some needless repaints. Pin that the selection frame stays unpainted when it gets a selection state it already has or is asked for its state, and that the thin selection band scrolls without being repainted.

The selection frame check sends `GM_SELECTION_MSG_SELECT` with 0, expects a single `nine:122679` line, and then moves on to `FrameFindAtPoint`. It never repeats that selection value, so a control that repaints on every select message would still pass here. The band check has a similar gap. It runs `Steps(50, 20)`, compares `phase()` before and after, and silences `band` with a cast. The phase says how far the texture moved, but not what the movement cost in painting.

Both are paths where wasted work adds up. A list probably has many selection frames, and an owner may well resend a state that has not changed. The band animates for as long as it is shown, so a repaint per interface frame would be paid continuously. I pin this with `Drawn`, because it reports the draw calls themselves and gives the same answer on any machine. Measuring elapsed time would be noisy and would not say which control did the work.

After the deselection, a second select message with 0 is not sent today. With the new checks it is sent together with `GM_SELECTION_MSG_GET_STATE`, the state must be `GM_SELECTION_STATE_HIGHLIGHTED`, and `Drawn(sel)` must be empty. A control that repaints would give `nine:122679:0@0:-2,-2,202,32` instead. Selecting with 1 must then draw `nine:122683:0@0:-2,-2,202,32` once, and repeating the 1 must draw nothing. This covers both selection values and shows that a real change still paints after the ignored one.

For the band, 50 steps of 20 ms make one second, and the phase must still move by about 0.2. The bare `Drawn()` before that second discards the earlier drawing, so `Drawn(band)` straight after the steps covers just the measured interval and must be empty. A repaint on each step would leave entries there. That check uses `band`, so its void cast has no purpose any more, while the one for `start` stays. The phase tolerance and range checks keep their values.

@@ -288,6 +288,19 @@
     FrameSendMsg(sel, GM_SELECTION_MSG_SELECT, 0, 0);
     Step();
     EXPECT_EQ(Drawn(sel), std::vector<std::string>{"nine:122679:0@0:-2,-2,202,32"});
+    // The selection it has already and the question which border shows cost no painting.
+    uint32_t state = 0;
+    FrameSendMsg(sel, GM_SELECTION_MSG_SELECT, 0, 0);
+    FrameSendMsg(sel, GM_SELECTION_MSG_GET_STATE, 0, (uintptr_t)&state);
+    Step();
+    EXPECT_EQ(state, GM_SELECTION_STATE_HIGHLIGHTED);
+    EXPECT_EQ(Drawn(sel), std::vector<std::string>{});
+    FrameSendMsg(sel, GM_SELECTION_MSG_SELECT, 1, 0);
+    Step();
+    EXPECT_EQ(Drawn(sel), std::vector<std::string>{"nine:122683:0@0:-2,-2,202,32"});
+    FrameSendMsg(sel, GM_SELECTION_MSG_SELECT, 1, 0);
+    Step();
+    EXPECT_EQ(Drawn(sel), std::vector<std::string>{});
     uint32_t element = 0;
     EXPECT_NE(FrameFindAtPoint({200, 115}, FRAME_MOUSE_LEFT, &element), sel);
 }
@@ -357,12 +370,13 @@
     Drawn();
     const float before = phase();
     Steps(50, 20); // one second
+    // The texture moves on the models already made: no interface frame paints the band again.
+    EXPECT_EQ(Drawn(band), std::vector<std::string>{});
     const float moved = std::fmod(phase() - before + 1.0f, 1.0f);
     EXPECT_NEAR(moved, 0.2f, 0.02f);
     EXPECT_GE(phase(), 0.0f);
     EXPECT_LT(phase(), 1.0f);
     (void)start;
-    (void)band;
 }
 
 } // namespace
